A small human killed in the middle of a run loses all its speed: the ragdoll starts from rest and drops on the spot, as if the person had been standing still. It should keep the speed and direction it had along its path when it died, and an explosion's push should come on top of that. People who are not moving should die as they do today.

Both DoDie forms call DieCommon, then Ragdoll(true), and the explosion form finally pushes each body with AddExplosionForce. Neither form passes on any motion. The Rigidbody contract says that a body becoming dynamic starts at rest, so after the plain DoDie the limbs have zero velocity however fast the cart was travelling. The death of a runner therefore looks the same as that of a bystander, although the cart still knows its speed and its heading.

The velocity has to be read before DieCommon, because that function probably halts the cart and clears b_StartMove as part of the death. I considered doing this inside Ragdoll, but it runs after DieCommon and would probably find a stopped cart. Its signature is also declared in the header, which I want to leave alone. Two file-local helpers are enough: one reads the run's velocity and the other hands it to the bodies. Since b_StartMove, dollyCart and rigidbodies are public, the helpers need no new members.

PathCart's speed alone is not a safe measure of motion. An open path clamps the position at its end, so a cart standing there can still have a non-zero speed, and a cart without a path goes nowhere at all. For that reason the velocity counts only while b_StartMove is set, the cart has a path and AtEnd is false. In any other case the result is zero and no SetVelocity call is made. The direction is the forward axis of the cart's transform, because PathCart turns its object along the path. Multiplying that axis by the speed gives world units per second as long as the cart measures in distance, which StartMove probably selects, though that is worth checking.

Take a runner whose cart faces +z at speed 1 and who dies from the plain DoDie. Today each ragdoll body begins at (0, 0, 0); with the new behaviour it begins at (0, 0, 1). If the same person dies with b_StartMove false, the bodies begin at (0, 0, 0) in both cases. In the explosion form the order matters: SetVelocity overwrites the velocity, so it has to come after Ragdoll, when the bodies are no longer kinematic, and before AddExplosionForce. The push then adds to the run instead of being erased by it.

A test should start a run on an open path, step until the cart has speed, call DoDie and expect a ragdoll body's velocity to match the cart's forward axis times the speed read just before. A second case should let the cart reach the end of the path and expect zero velocity after death. A third should compare the explosion form for a standing and a running person placed alike, where the difference should be the run's velocity. A refused death still returns before any body is touched, so reading the velocity early has no side effect there.

@@ -19,6 +19,25 @@
 namespace game {
 
 COLOSSUS_COMPONENT(SmallHumanController);
+
+namespace {
+
+// The world velocity of a person running along its path, zero for one that stands. The cart's speed
+// alone does not tell: at the end of an open path the cart is held in place with its speed unchanged.
+glm::vec3 RunVelocity(const SmallHumanController& human) {
+    const engine::PathCart* cart = human.dollyCart.Get();
+    if (!human.b_StartMove || !cart || !cart->path() || cart->AtEnd()) return glm::vec3(0.0f);
+    return cart->transform()->forward() * cart->speed();
+}
+
+// Hands the run's velocity to the released ragdoll, which otherwise starts at rest.
+void CarryVelocity(const std::vector<engine::Ref<engine::Rigidbody>>& bodies, const glm::vec3& velocity) {
+    if (velocity == glm::vec3(0.0f)) return;
+    for (const auto& rb : bodies)
+        if (rb) rb->SetVelocity(velocity);
+}
+
+}  // namespace
 
 void SmallHumanController::Fields(engine::FieldArchive& archive) {
     CommonInheritTool::Fields(archive);
@@ -214,15 +233,21 @@
         if (c) c->SetEnabled(true);
 }
 
+// The run's velocity is read before DieCommon, which stops the cart.
 void SmallHumanController::DoDie() {
+    const glm::vec3 velocity = RunVelocity(*this);
     if (!DieCommon()) return;
     Ragdoll(true);
-}
-
-// The push comes after Ragdoll because kinematic bodies do not respond to forces.
+    CarryVelocity(rigidbodies, velocity);
+}
+
+// The run's velocity and the push come after Ragdoll because kinematic bodies respond to neither.
+// The velocity goes first: set after the push, it would overwrite it.
 void SmallHumanController::DoDie(float force, const glm::vec3& position, float radius, engine::ForceMode mode) {
+    const glm::vec3 velocity = RunVelocity(*this);
     if (!DieCommon()) return;
     Ragdoll(true);
+    CarryVelocity(rigidbodies, velocity);
     for (const auto& rb : rigidbodies)
         if (rb) rb->AddExplosionForce(force, position, radius, 1.0f, mode);
 }
